The column writer's tests compare output only with tables worked out by hand, and they feed each table either in its original writes or one byte at a time. Padding is therefore checked at a few chosen widths, and text cut once at an arbitrary point is not tried. The tests should check the documented padding rule across a continuous range of cell widths and give every table case the same result wherever its text is cut in two. They should also cover DEL, empty inner columns, empty lines, the width of kept-whole text, separate tables, and the character-count and cell-text helpers.

The comment at the top states the rule these tests exist for: the column width W is the widest cell of the block, and each cell but the last of its line is padded with ceil((ceil(W/8)*8 - width)/8) TABs. The comment also says that the expectations follow this rule by hand. That works well for showing a reader what a table looks like, but it means the rule is checked only at the widths somebody chose to type. An error that shows up at one particular width between two chosen ones would go unnoticed.

The second limit is in how text reaches the writer. `runWrites` takes a `byteByByte` flag, so a case runs either with its writes as listed or with every byte as its own write. Real callers cut text at places that are neither of these. A long piece that stops inside a cell, followed by another long piece that finishes it, exercises the state carried between calls in a different way from a run of single bytes.

The vertical tab case makes this concrete. Its writes are "a\vb\tc\n" and "dd\tee\tf\n", which are 6 and 8 bytes. Today they go in as two writes and then as 14 single bytes. The writer never sees "a\v" followed by the remaining 12 bytes in one piece. With the new loop all 13 inner cut positions are tried, and each one must still give "a\tb\tc\ndd\tee\tf\n".

To get there I take the splitting out of `runWrites`. Adding a third mode beside `byteByByte` would turn the flag into an enumeration and put more branches in a function whose job is to collect output. It is simpler if `runWrites` only plays back a list of writes, and small helpers build the list: `joined` makes the whole text and `singleBytes` turns it into one-byte pieces. A cut is then just a list of two strings. The choice between `write` and `writeControl` stays in `runWrites`, because it belongs to the case and not to the splitting.

Neither existing check is weakened by this. The listed writes are still played back unchanged, and the single-byte run still passes the same bytes in the same order, since joining the writes first does not alter their sequence. Every write and the final flush are still expected to report no error. The cut positions run from 1 to the size minus 1, so both pieces always hold text, and the failure message names the position, which leads straight to the byte that matters.

For the widths I want an expectation computed from the rule. `alignedTable` does that for rows which all have the same number of cells: it finds the widest cell of the column, rounds it up to a multiple of 8 and appends the number of TABs the formula gives. `rawTable` writes the same rows with a single TAB between cells, which is the form the writer is given. The two together let a test state a table once.

The restriction to rows of equal length is deliberate. With uneven rows the model would have to decide where a column block starts and stops, and it would grow into a second copy of the writer, with its own chance of being wrong. With equal rows each column is one block, so the model is the formula and a loop. Uneven rows are better left to cases worked out by hand, where a reader can judge the expected bytes directly.

A computed expectation can be wrong in the same way as the code it checks, so the new test first compares `alignedTable` with a literal result. For "Name:" and "Description:" the first column is 12 wide and rounds up to 16, which gives two TABs after "Name:" and one after "Description:". If someone later breaks the model, this check fails with its own message before the sweep does.

The sweep takes every pair of widths `a` and `b` from 0 to 24, which covers three tab stops and both sides of the first two. The first column holds cells of widths `a` and `b`, and the second holds widths `b` and 3, so the two columns have different widths whenever `a` is larger than both `b` and 3. Take `a` = 17 and `b` = 8. The first column rounds up to 24, so its cells get one and two TABs. The second column is 8 wide, so its first cell gets none and "ddd" gets one. The pair 0 and 0 covers a first column that is empty and has to vanish.

Since a single table says nothing about where one table stops influencing another, a separate test puts a plain line between two tables and expects each to be aligned by itself. It does this in both orders, because a width left over from a wide table would only show in a narrow one that follows it. The tables also have different numbers of columns, so a stale column count would have a chance to show as well.

Some rules remain clearer as typed bytes, so I add them to the table of cases. An empty inner column should leave one TAB between "a" and "x". An empty line is a line of one cell, so it should end the block: "a" keeps one TAB even though "longer-cell" comes after it. A flush after a second TAB should leave the second cell bare, while "a" above it still gets two TABs because "ccccccccc" is 9 wide.

Two more cases are about measuring. DEL in written text is shown as four characters, so "abcde" followed by DEL is 9 wide and its column goes to 16, which gives "ab" two TABs. If the raw byte were measured, "ab" would get one. For text kept between 0xFF bytes, I choose exactly 8 characters, including a TAB and a newline. Counted without the two 0xFF bytes the cell fills its tab stop and gets no TAB, whereas counting them would make it 10 wide and add one.

The writer's header also declares `runeCount` and `cellText`, and both are part of what aligns a table. For `runeCount` I check sequences of two, three and four bytes, and a sequence cut short, where each byte counts by itself. For `cellText` I check the visible forms of TAB, line feed, ESC, carriage return and DEL, and then use it in a real row. "ab\tcd\nx" becomes 9 visible characters and stays in its cell, so the short cell below it needs two TABs.

I leave C1 characters out of the new literal expectations. The header says that they are shown escaped, but it does not make clear whether one or two bytes are printed, and a cut between their two bytes is a separate question. Both need checking against the implementation first. The extra runs should cost little, since each text is short and the sweep is 625 small tables. The only new include is `<algorithm>`, for `std::max`, and the comment at the top has to say that one set of expectations is now computed.

@@ -1,8 +1,10 @@
-// The column writer against expected bytes. The expectations follow the alignment rules by
-// hand: column width W = widest cell of the block in characters, each cell but the last of its
-// line padded with ceil((ceil(W/8)*8 - width)/8) TABs.
+// The column writer against expected bytes. The expectations follow the alignment rules: column
+// width W = widest cell of the block in characters, each cell but the last of its line padded
+// with ceil((ceil(W/8)*8 - width)/8) TABs. The table of cases is worked out by hand; the sweep
+// over cell widths takes its expectations from alignedTable, which spells the formula out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,17 +23,54 @@
   bool own = false;  // the program's own sequences, written with writeControl
 };
 
-std::string runWrites(const std::vector<std::string>& writes, bool byteByByte, bool own = false) {
-  std::ostringstream out;
-  TabWriter w(&out);
-  auto put = [&](std::string_view s) { return own ? w.writeControl(s) : w.write(s); };
-  for (const auto& s : writes) {
-    if (byteByByte) {
-      for (char c : s) EXPECT_FALSE(put(std::string_view(&c, 1)));
-    } else {
-      EXPECT_FALSE(put(s));
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& p : parts) all += p;
+  return all;
+}
+
+std::vector<std::string> singleBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// The cells of a table, line by line. Every line has the same number of cells, so that each
+// column is one block, and the cells are printable ASCII, so that size() is their width.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table as a command writes it: one TAB between two cells.
+std::string rawTable(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t col = 0; col < row.size(); ++col) text += (col > 0 ? "\t" : "") + row[col];
+    text += '\n';
+  }
+  return text;
+}
+
+// The table as the formula at the top of this file pads it.
+std::string alignedTable(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t col = 0; col < row.size(); ++col) {
+      text += row[col];
+      if (col + 1 == row.size()) break;
+      size_t widest = 0;
+      for (const auto& other : rows) widest = std::max(widest, other[col].size());
+      const size_t tabStop = (widest + 7) / 8 * 8;
+      text.append((tabStop - row[col].size() + 7) / 8, '\t');
     }
-  }
+    text += '\n';
+  }
+  return text;
+}
+
+// What comes out of the writes and a flush after the last one.
+std::string runWrites(const std::vector<std::string>& writes, bool own = false) {
+  std::ostringstream out;
+  TabWriter w(&out);
+  for (const auto& s : writes) EXPECT_FALSE(own ? w.writeControl(s) : w.write(s));
   EXPECT_FALSE(w.flush());
   return out.str();
 }
@@ -65,13 +104,18 @@
       {"controls of written text are shown escaped",
        {"\x1b[2Jname\tx\n", "a\vb\fc\rd\n"},
        "\\x1b[2Jname\tx\na\\x0bb\\x0cc\\x0dd\n"},
+      // DEL takes 4 characters when shown: the first cell is 9 wide.
+      {"DEL of written text is shown escaped", {"abcde\x7f\tx\n", "ab\ty\n"}, "abcde\\x7f\tx\nab\t\ty\n"},
       {"nested columns", {"a\tb\tc\n", "aa\tbbbbbbbbb\tc\n", "x\ty\n"}, "a\tb\t\tc\naa\tbbbbbbbbb\tc\nx\ty\n"},
       {"empty column vanishes", {"\tx\n", "\ty\n"}, "x\ny\n"},
+      {"empty column between two others vanishes", {"a\t\tx\n", "bb\t\ty\n"}, "a\tx\nbb\ty\n"},
       {"empty cell in a used column", {"\tx\n", "abc\ty\n"}, "\tx\nabc\ty\n"},
       {"cell ended by a tab before the newline", {"a\t\n", "bb\t\n"}, "a\t\nbb\t\n"},
       {"line without tab ends the block", {"a\tb\n", "plain\n", "longer-cell\tc\n"}, "a\tb\nplain\nlonger-cell\tc\n"},
       {"flush in mid-line keeps the last cell bare", {"Requesting the import...\t"}, "Requesting the import..."},
       {"flush in mid-line with a partial cell", {"a\tbb\n", "ccc\tdd"}, "a\tbb\nccc\tdd"},
+      {"flush after a second tab keeps the second cell bare", {"a\tb\n", "ccccccccc\td\t"}, "a\t\tb\nccccccccc\td"},
+      {"empty line ends the block", {"a\tb\n", "\n", "longer-cell\tc\n"}, "a\tb\n\nlonger-cell\tc\n"},
       {"two pages written separately form one table",
        {"Name\t Val\n", "short\t a\n", "longer-name\t b\n"},
        "Name\t\t Val\nshort\t\t a\nlonger-name\t b\n"},
@@ -81,12 +125,24 @@
         "c\td\n"},
        "\xff\t\xff"
        "a\tb\nc\td\n"},
+      // 8 characters between the two 0xFF bytes: the cell fills its tab stop.
+      {"text kept whole counts without its 0xFF bytes",
+       {"\xff"
+        "a\tb\ndefg\xff\tx\n",
+        "abc\ty\n"},
+       "\xff"
+       "a\tb\ndefg\xffx\nabc\ty\n"},
       {"vertical tab ends a cell as a tab does", {"a\vb\tc\n", "dd\tee\tf\n"}, "a\tb\tc\ndd\tee\tf\n", true},
       {"form feed flushes", {"a\tb\f", "cccccccccc\td\n"}, "a\tb\ncccccccccc\td\n", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runWrites(c.writes, false, c.own), c.expected) << c.name;
-    EXPECT_EQ(runWrites(c.writes, true, c.own), c.expected) << c.name << " (byte by byte)";
+    const std::string text = joined(c.writes);
+    EXPECT_EQ(runWrites(c.writes, c.own), c.expected) << c.name;
+    EXPECT_EQ(runWrites(singleBytes(text), c.own), c.expected) << c.name << " (byte by byte)";
+    for (size_t at = 1; at < text.size(); ++at) {
+      EXPECT_EQ(runWrites({text.substr(0, at), text.substr(at)}, c.own), c.expected)
+          << c.name << " (cut after byte " << at << ")";
+    }
   }
 }
 
@@ -143,6 +199,52 @@
   }
 }
 
+TEST(TabWriter, PaddingOverCellWidths) {
+  const Rows known = {{"Name:", " proj"}, {"Description:", " text"}};
+  ASSERT_EQ(alignedTable(known), "Name:\t\t proj\nDescription:\t text\n") << "the expectation itself";
+  for (size_t a = 0; a <= 24; ++a) {
+    for (size_t b = 0; b <= 24; ++b) {
+      // The first column is max(a, b) wide, the second max(b, 3); the third is never padded.
+      const Rows rows = {{std::string(a, 'a'), std::string(b, 'b'), "x"}, {std::string(b, 'c'), "ddd", "yy"}};
+      EXPECT_EQ(runWrites({rawTable(rows)}), alignedTable(rows)) << "widths " << a << " and " << b;
+    }
+  }
+}
+
+TEST(TabWriter, TablesApartAlignApart) {
+  const Rows narrow = {{"id", "name", "x"}, {"1", "one", "y"}};
+  const Rows wide = {{"a long first cell", "x"}, {"b", "y"}};
+  EXPECT_EQ(runWrites({rawTable(narrow), "--\n", rawTable(wide)}),
+            alignedTable(narrow) + "--\n" + alignedTable(wide));
+  EXPECT_EQ(runWrites({rawTable(wide), "--\n", rawTable(narrow)}),
+            alignedTable(wide) + "--\n" + alignedTable(narrow));
+}
+
+TEST(TabWriter, RuneCount) {
+  struct {
+    const char* name;
+    std::string text;
+    size_t want;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "abc", 3},
+      {"escape sequence", "\x1b[0m", 4},
+      {"two, three and four bytes", "\u00e9\u65e5\U0001f600", 3},
+      {"sequence cut short", "\xe2\x82", 2},
+      {"text after a sequence cut short", "\xe2\x82 ok", 5},
+      {"0xFF", "\xff", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runeCount(c.text), c.want) << c.name;
+}
+
+TEST(TabWriter, CellTextKeepsToItsCell) {
+  EXPECT_EQ(cellText("plain \u00e9"), "plain \u00e9");
+  EXPECT_EQ(cellText("a\tb\nc"), "a\\tb\\nc");
+  EXPECT_EQ(cellText("\x1b[2J\r\x7f"), "\\x1b[2J\\x0d\\x7f");
+  // Shown, the first cell is 9 characters wide.
+  EXPECT_EQ(runWrites({cellText("ab\tcd\nx") + "\tone\n", "b\ttwo\n"}), "ab\\tcd\\nx\tone\nb\t\ttwo\n");
+}
+
 TEST(TabWriter, StepLineAfterFlushShowsWithoutTab) {
   // What a step line looks like when a flush comes between the step and its result.
   std::ostringstream out;
